The link options give different results depending on their order. A `--login` or `--tcp-service-port` that stands before `--settings` is silently lost, because the file's settings replace it, while a `--port` in the same position survives. When `--settings` is given twice, port entries from the first file also override those of the second. A probe run should depend on what its arguments say, not on their order. Single options should win over the settings file wherever they stand, and a later settings file should replace an earlier one completely. Existing problem messages stay as they are.

The present loop writes every option straight into `link.settings`, the object that is finally returned. That works for `--port`, `--tcp-service-port` and `--login` on their own, because each of them touches one field. It does not work for `--settings`, which assigns the result of `ZIV::ReadZivLinkSettings(file)` to the whole object. Whatever an earlier option stored there is gone at that point, unless the branch takes special care of it.

The branch does take care of one field. It copies `link.settings.portEntries` into `fromOptions` before the assignment and lays those entries over the file's afterwards, and its comment says that a `--port` wins whether it stands before or after `--settings`. Nothing comparable exists for `loginText` or `tcpServicePort`. The header describes the settings as a file when named, with the single options over it, so the rule is meant for all three options and the code keeps it for one.

The loss is silent, and the file need not even mention the field. `ReadZivLinkSettings` fills in defaults for keys that the store lacks, so a settings file with nothing but port entries still resets an earlier login text and an earlier TCP service port. The probe then tries to connect with values that the person at the command line explicitly overrode, and no message says so.

The special care for ports has a fault of its own. `fromOptions` is whatever `portEntries` holds when the branch runs, and after a first `--settings` that includes the first file's entries. A second `--settings` therefore treats them as if they came from `--port` and lets them win over the new file. The login text and the TCP port behave the opposite way, since the second file replaces those. The result is a mixture of two files that nobody asked for.

Take `COM3 --login abc --settings FILE`, where the file sets the login text to `xyz`. Today the loop stores `abc`, then the assignment replaces it, and the connection gets `xyz`. With the two options swapped it gets `abc`. Under the new lines `abc` goes into `options.loginText` and the file's `xyz` into `options.fileSettings`. The merge at the end lays the first over the second, so both orders give `abc`.

Now take two files, where the first maps COM3 to `/dev/ttyUSB0` and the second maps it to `/dev/ttyUSB1`. Today the entry of the first file is saved in `fromOptions` and written back, so COM3 ends up as `/dev/ttyUSB0` although the second file was named last. In the new version the second file replaces `fileSettings` as a whole and COM3 is `/dev/ttyUSB1`. If the first file also names COM4 and the second does not, that entry disappears too. This is a deliberate change for anyone who stacks files, and it makes ports follow the rule that the other fields already follow.

The smallest repair would be to save and restore two more fields in the `--settings` branch. I don't want that, because the branch cannot tell whether the current `loginText` came from an option, from an earlier file or from the default. Restoring it unconditionally would put the default over the file's value whenever no `--login` came first. The cause is that one object holds values from two sources, so I keep the sources apart while reading and join them once. That is what `LinkOptionValues` and `MergeLinkOptions` are for.

The two scalar options are `std::optional` in that structure, rather than plain fields compared with the defaults. The default service port is 80, and `--tcp-service-port 80` is a meaningful request when the file says 8080. Comparing with 80 would mistake that request for an option that was not given. The port entries need no such wrapper, because an empty map already means that no `--port` was given, and assigning by key still keeps the last path for a port named twice.

Another approach would be to go through the arguments twice, first for `--settings` and then for the rest. That would duplicate the pairing of names and values, and it could change which problem is reported when several arguments are wrong. I keep the single loop and read the file at the moment its option is met. A missing file before an unknown option is therefore still reported as `no settings file` with its name, and an unknown option before a missing file is still reported first.

Reading the file moves into `ReadLinkSettingsFile`, which keeps the `is_regular_file` test, the message and the `wxFileConfig` flags exactly as they are. With the copying of port entries gone, that part depends only on the path, and the branch shrinks to storing a result or giving up. The helpers sit in an unnamed namespace. The probe files compile in batches, so their names must also not occur in other probe files; they are specific enough that a clash is unlikely, but this still has to be checked with a full build.

For callers the signature and the returned structure stay the same. Many probe commands read their link through `ReadLinkArguments` and then use `link->settings`, often by passing it to `ProbeServices`, so they all get the corrected settings without any change. `link.next` is still set from the loop index. A command line without `--settings` gives what it gives today, since the base is then a default `ZivLinkSettings` and the same options go over it. One with a single `--settings` ahead of the other options does not change either.

Tests should write a small settings file and compare the settings for both orders of `--settings` with each of `--login`, `--tcp-service-port` and `--port`. One case should give `--tcp-service-port 80` before a file that says 8080 and expect 80. Another should name two files with different port entries and expect the entries of the second alone, plus any `--port` given before, between or after them. A case with only `--settings` should confirm that the file's own values still arrive when no single option competes with them.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's arguments into a port string and link settings, and passes those settings on
  * to a connection. ReadLinkArguments consumes the options and says where it stopped, so a caller
- * can go on with its own arguments from there. LinkCommandStart is for commands that have none: it
- * starts the toolkit, reads the link, and treats anything left over as an error.
+ * can go on with its own arguments from there. A settings file is the base and the single options
+ * lie over it, in whatever order they are given. LinkCommandStart is for commands without arguments
+ * of their own: it starts the toolkit, reads the link, and treats anything left over as an error.
  */
 #include "probe_ziv_arguments.h"
 
@@ -17,6 +18,52 @@
 
 namespace zkprobe {
 
+namespace {
+
+// What the options have given so far. The file's settings and the single options stay apart until
+// all options are read, so a --settings that comes late replaces no value given on its own.
+struct LinkOptionValues {
+    // From the last --settings; the defaults when there is none.
+    ZIV::ZivLinkSettings fileSettings;
+    // From --port, --tcp-service-port and --login. An option that was not given stays empty, which
+    // is not the same as one that names the default.
+    zk::SerialPortEntries portEntries;
+    std::optional<int32_t> tcpServicePort;
+    std::optional<std::wstring> loginText;
+};
+
+// The settings of the file at that path; none when there is no such file, and the problem says so.
+std::optional<ZIV::ZivLinkSettings> ReadLinkSettingsFile(const std::wstring& path, std::wstring& problem)
+{
+    // The config class takes a missing file as an empty one, so a mistyped name would pass
+    // unnoticed without this test.
+    if (!std::filesystem::is_regular_file(path)) {
+        problem = L"no settings file " + path;
+        return std::nullopt;
+    }
+    // The file as named: placing it in the user's settings folder would ask
+    // for an application object this tool does not have.
+    wxFileConfig file(wxString(), wxString(), wxString(path), wxString(),
+                      wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+    return ZIV::ReadZivLinkSettings(file);
+}
+
+// The file's settings with the single options laid over them.
+ZIV::ZivLinkSettings MergeLinkOptions(const LinkOptionValues& options)
+{
+    ZIV::ZivLinkSettings settings = options.fileSettings;
+    // Port by port: the file's entries for other ports stay.
+    for (const auto& [port, path] : options.portEntries)
+        settings.portEntries[port] = path;
+    if (options.tcpServicePort)
+        settings.tcpServicePort = *options.tcpServicePort;
+    if (options.loginText)
+        settings.loginText = *options.loginText;
+    return settings;
+}
+
+} // namespace
+
 std::optional<LinkArguments> ReadLinkArguments(const Args& args, std::wstring& problem)
 {
     if (args.empty()) {
@@ -25,6 +72,7 @@
     }
     LinkArguments link;
     link.port = args[0];
+    LinkOptionValues options;
     size_t i = 1;
     // Options come in pairs of name and value, and the first argument that does not begin with two
     // dashes ends them. For "COM3 --login abc online" the loop stops at index 3, which becomes
@@ -36,23 +84,11 @@
         }
         const std::wstring& value = args[i + 1];
         if (args[i] == L"--settings") {
-            // The config class takes a missing file as an empty one, so a mistyped name would pass
-            // unnoticed without this test.
-            if (!std::filesystem::is_regular_file(value)) {
-                problem = L"no settings file " + value;
+            const auto fileSettings = ReadLinkSettingsFile(value, problem);
+            if (!fileSettings)
                 return std::nullopt;
-            }
-            // The file as named: placing it in the user's settings folder would ask
-            // for an application object this tool does not have.
-            wxFileConfig file(wxString(), wxString(), wxString(value), wxString(),
-                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
-            // Reading the file replaces the whole settings object. Port entries given earlier are
-            // set aside and laid over the file's, so a --port wins whether it stands before or
-            // after --settings.
-            const zk::SerialPortEntries fromOptions = link.settings.portEntries;
-            link.settings = ZIV::ReadZivLinkSettings(file);
-            for (const auto& [port, path] : fromOptions)
-                link.settings.portEntries[port] = path;
+            // A later file replaces an earlier one completely, port entries included.
+            options.fileSettings = *fileSettings;
         } else if (args[i] == L"--port") {
             const size_t equals = value.find(L'=');
             if (equals == std::wstring::npos) {
@@ -65,21 +101,22 @@
                 return std::nullopt;
             }
             // A port named twice keeps the last path.
-            link.settings.portEntries[*port] = value.substr(equals + 1);
+            options.portEntries[*port] = value.substr(equals + 1);
         } else if (args[i] == L"--tcp-service-port") {
             const auto port = Number(value, 65535);
             if (!port || *port == 0) {
                 problem = L"--tcp-service-port expects 1 to 65535";
                 return std::nullopt;
             }
-            link.settings.tcpServicePort = static_cast<int32_t>(*port);
+            options.tcpServicePort = static_cast<int32_t>(*port);
         } else if (args[i] == L"--login") {
-            link.settings.loginText = value;
+            options.loginText = value;
         } else {
             problem = L"unknown option " + args[i];
             return std::nullopt;
         }
     }
+    link.settings = MergeLinkOptions(options);
     link.next = i;
     return link;
 }
